Starting a command while the saved list is still being checked against its files finishes that check first, but the window is not told what it changed. When a drop brings nothing to take, or a play list names no entry, the view carries only the left-out message, so the row count, the summary and any filter can stay out of date. Sort and Format give the rows but not the new summary. Remove duplicates does not finish the check at all. Finish it there too, keeping the selected row on its entry, and return current rows and summary in these cases. When no check is running, results stay as they are.

AsOneStep, Sort and Format all begin with FinishLoad(-1), so any part of the saved list that is still waiting to be checked is completed before the command runs. All three ignore the view that FinishLoad returns. That is harmless when the command's own view describes the whole list, but not every command returns such a view.

Open is the clearest case. When plan.steps is empty it returns LeftOutOnly, which leaves rows unset. The comment in LeftOutOnly says what this means: Filtered takes the list as unchanged and does not filter it again. By then FinishLoad has already run, and the check probably drops entries whose files are gone and corrects playing times. The list may have changed, yet the view says it has not.

Take a saved list of 1000 entries where the check has passed 600, and suppose 20 of the remaining files no longer exist. The user drops a text file on the window. Assuming the check removes those entries, the store holds 980 afterwards, but the present view has no rows and no summary. The window goes on showing its old count, and since the check is over, no later slice is likely to put that right. With the new lines the same drop returns rows 980 and the summary of those 980 entries, beside the same left-out message.

Sort and Format have a smaller form of the problem. Their views come from AllRows, so the row count is right, but neither sets summary. In the example above, sorting instead of dropping a file gives 980 rows beside a summary that still describes the list before the check ended.

RemoveDuplicates has the opposite fault, because it never calls FinishLoad. TrackList's own description says that a command which changes the list first checks the rest at once, and folding entries certainly changes it. If the check keeps a position in the list, folding moves unchecked entries below that position and they are probably skipped. I have not confirmed how the check keeps its place, but following the stated rule removes the question.

Sort, Format and RemoveDuplicates each repeat the step sequence by hand because they already know their change and should not pay for a copy of all the entries. That repetition is how RemoveDuplicates came to differ from the others. I therefore want the sequence in one place, and AsOneStep is the natural one. It can accept a second form of command, one that takes a KnownChange reference and fills it. The choice is made with if constexpr on std::is_invocable_v, so EntriesBefore is built only for commands that take no argument, and the known changes stay as cheap as they are now.

The obvious alternative is to add FinishLoad to RemoveDuplicates and patch the view in each command. That would leave four copies of an order that matters, and the next command could miss a part of it again. Another option is to return FinishLoad's view as the base and lay the command's fields over it. I decide against that because its selection comes from a call that was given -1 for the row, so it could move the user's selection. ShowChecked sets only the rows and the summary, both read straight from the store.

The two branches of AsOneStep need different conditions. A command without an argument that sets rows also sets its own summary, and Clear's is the fixed text kNothingCounted, which must not be replaced by what ListSummary says of an empty list. That branch therefore calls ShowChecked only when rows is unset. For a known change the call is made whenever a check was running, because Sort and Format set rows without a summary. Where a view already has both from the same store, writing them again changes nothing.

wasLoading has to be read before FinishLoad, since Loading() is false afterwards. I use it instead of testing whether FinishLoad's view has rows, because it does not depend on how the check describes its result. The cost is that a check which found nothing wrong makes the window write the same rows and summary once more. That is acceptable for something that can happen at most once per start.

RemoveDuplicates needs more care because it receives a row. The row is turned into an entry first, while the filter still matches the old numbering. Then the check is finished with FinishLoad(selected), which AsOneStep could not do because it has no row to pass. We are inside AsShown, so the returned view counts in entries, and its selected value replaces the one computed earlier when it is set. If entry 1 is gone and the user had entry 3 selected, the check should report 2, and placeOf is then read at 2. Reading it at 3 would select the neighbour.

When no duplicate is found, the present code returns only the message. Outside a running check that result is the same with the new lines. After a check, rows must be given, so the view also gets the selected entry, with HasRow guarding against a number past the end of the shortened list. The FinishLoad(-1) inside AsOneStep then has nothing left to do, and wasLoading is false there, which is why the outer function calls ShowChecked itself.

Undo should behave as before. The position is still noted after the check and before the command, and Remember still runs last. Sort leaves the change empty for an order such as {0, 1, 2}, as it passes nullptr today, while {1, 0, 2} still becomes a Reordered step. RemoveDuplicates now reaches Remember with an empty change when nothing was removed. Sort already does that for a list in order, so it adds no step. One difference is intended: entries that the check drops before duplicates are folded are not part of that step, which matches how the other commands treat them.

Three comments need to follow the code. The one at the top of the file says that some commands hand Remember their change directly, which stops being true. The one in Open says the current entry, summary and selection stay as they are, which no longer holds for the summary after a check. The one above AsOneStep has to explain the two forms of command.

A test should start a load with more entries than one slice covers and with some missing files near the end, then run each command while Loading() is true. An Open that takes nothing should return rows equal to Store().Count() along with the matching summary, and Sort and Format should return that summary too. RemoveDuplicates should leave Loading() false and keep the selected row on its entry, both with and without a duplicate in the list. With no load running, an Open that takes nothing should still leave rows unset, and Clear during a load should still give "0".

@@ -2,14 +2,16 @@
  * Runs the commands of the list window: each one changes or reads the store of entries and returns
  * a view of what the window has to write. Inside a command the view counts in entries of the whole
  * list; AsShown lets Filtered turn them into rows shown, once, when the outermost command returns,
- * so commands may call one another. Changes made through AsOneStep are found by comparing the
- * entries before and after, while sorting, formatting and folding duplicates hand Remember the
- * change they already know. Files are read through the shared times cache, with options built
+ * so commands may call one another. AsOneStep makes each change one step: most changes are found by
+ * comparing the entries before and after, while sorting, formatting and folding duplicates give it
+ * the change they already know. It also completes a saved list still being checked, and sees that
+ * the view then tells of it. Files are read through the shared times cache, with options built
  * afresh for each call.
  */
 #include "tracklist/track_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tracklist/copy/copy_sources.h"
 #include "tracklist/duplicates.h"
@@ -59,6 +61,18 @@
     ListView view;
     view.leftOut = std::move(leftOut);
     return view;
+}
+
+// Where a command that knows what it changed puts the change for AsOneStep; left empty when it
+// changed nothing.
+using KnownChange = std::unique_ptr<StepChange>;
+
+// After a command completed the check of the saved list: the check may have taken entries out or
+// corrected their times, so the view gives the rows and the summary even if the command itself
+// changed neither. The rows also make Filtered bring the filter up to date.
+void ShowChecked(ListView& view, const TrackStore& store) {
+    view.rows = store.Count();
+    view.summary = ListSummary(store.Count(), store.TotalSeconds());
 }
 
 }  // namespace
@@ -161,15 +175,29 @@
 
 // The order matters: the saved list is completed first, then the position and the entries are
 // noted, then the command runs. Noted any earlier, the entries still being loaded would count as
-// part of this step.
+// part of this step. A command that takes a KnownChange fills in its change itself, which spares
+// the copy of the entries; for any other the entries are compared before and after.
 template <class Command>
 ListView TrackList::AsOneStep(Command command) {
     return AsShown([&] {
+        // Asked first, as nothing is loading any more once FinishLoad returns.
+        const bool wasLoading = Loading();
         FinishLoad(-1);
         ListPosition before = PositionOf(store_);
-        EntriesBefore entries(store_);
-        ListView view = command();
-        Remember(std::move(before), entries.ChangeTo(store_));
+        ListView view;
+        if constexpr (std::is_invocable_v<Command&, KnownChange&>) {
+            KnownChange change;
+            view = command(change);
+            Remember(std::move(before), std::move(change));
+            // Sorting and formatting give the rows without a summary.
+            if (wasLoading) ShowChecked(view, store_);
+        } else {
+            EntriesBefore entries(store_);
+            view = command();
+            Remember(std::move(before), entries.ChangeTo(store_));
+            // These commands set a summary of their own whenever they set the rows.
+            if (wasLoading && !view.rows) ShowChecked(view, store_);
+        }
         return view;
     });
 }
@@ -190,7 +218,8 @@
         if (progress && !plan.steps.empty()) progress->Begin();
         OpenedOutcome outcome = TakeOpened(store_, files_, codePage_, plan, from, SearchOptionsFor(""), progress);
         // Checked only after TakeOpened, which also gives the account of what was left out when
-        // there is nothing to do. Current entry, summary and selection then stay as they are.
+        // there is nothing to do. Nothing else is shown then, unless AsOneStep had a saved list to
+        // complete: it adds the rows and the summary to this view.
         if (plan.steps.empty()) return LeftOutOnly(std::move(outcome.leftOut));
         ListView view = Found(std::move(outcome.leftOut));
         if (outcome.folders) view.dirsSearched = DirsSearchedText(*outcome.folders);
@@ -234,21 +263,34 @@
 
 ListView TrackList::RemoveDuplicates(int selected) {
     return AsShown([&] {
-        ListPosition before = PositionOf(store_);
         // Done before any entry goes, while the filter still matches the old numbering.
-        selected = filter_.EntryAt(selected, store_.Count());
-        DuplicatesRemoved outcome = ::RemoveDuplicates(store_);
-        ListView view;
-        view.leftOut.message = DuplicatesMessage(outcome.removed);
-        if (outcome.removed == 0) return view;
-        view.rows = AllRows().rows;
-        const bool wasSelected = selected >= 0 && selected < static_cast<int>(outcome.placeOf.size());
-        // placeOf is indexed by the old entry number: if entry 5 was folded into the one now at
-        // place 2, a selection on 5 moves to 2. It must be read before outcome is moved into the
-        // step below.
-        view.selected = wasSelected ? outcome.placeOf[selected] : -1;
-        view.summary = ListSummary(store_.Count(), store_.TotalSeconds());
-        Remember(std::move(before), std::make_unique<FoldedRows>(std::move(outcome)));
+        int entry = filter_.EntryAt(selected, store_.Count());
+        const bool wasLoading = Loading();
+        if (wasLoading) {
+            // Completed here already, as AsOneStep has no row to give. Entries the check takes out
+            // move the selected one up; the inner view gives its new number as an entry.
+            const ListView checked = FinishLoad(selected);
+            if (checked.selected) entry = *checked.selected;
+        }
+        ListView view = AsOneStep([&](KnownChange& change) {
+            DuplicatesRemoved outcome = ::RemoveDuplicates(store_);
+            if (outcome.removed == 0) return LeftOutOnly({DuplicatesMessage(outcome.removed), {}});
+            ListView folded = AllRows();
+            folded.leftOut.message = DuplicatesMessage(outcome.removed);
+            const bool wasSelected = entry >= 0 && entry < static_cast<int>(outcome.placeOf.size());
+            // placeOf is indexed by the old entry number: if entry 5 was folded into the one now at
+            // place 2, a selection on 5 moves to 2. It must be read before outcome is moved into
+            // the change below.
+            folded.selected = wasSelected ? outcome.placeOf[entry] : -1;
+            folded.summary = ListSummary(store_.Count(), store_.TotalSeconds());
+            change = std::make_unique<FoldedRows>(std::move(outcome));
+            return folded;
+        });
+        // No duplicates, but the check above may have changed the list.
+        if (wasLoading && !view.rows) {
+            ShowChecked(view, store_);
+            view.selected = store_.HasRow(entry) ? entry : -1;
+        }
         return view;
     });
 }
@@ -273,29 +315,20 @@
 }
 
 ListView TrackList::Sort() {
-    return AsShown([&] {
-        FinishLoad(-1);
-        ListPosition before = PositionOf(store_);
+    return AsOneStep([&](KnownChange& change) {
         std::vector<int32_t> order = SortEntries(store_, codePage_);
-        ListView view = AllRows();
-        // Found before the order is moved away. A list already in order gives Remember no change,
-        // so sorting it again adds no step.
-        const bool moved = MovesAnyEntry(order);
-        Remember(std::move(before), moved ? std::make_unique<Reordered>(std::move(order)) : nullptr);
-        return view;
+        // A list already in order leaves the change empty, so sorting it again adds no step.
+        if (MovesAnyEntry(order)) change = std::make_unique<Reordered>(std::move(order));
+        return AllRows();
     });
 }
 
 ListView TrackList::Format() {
-    return AsShown([&] {
-        FinishLoad(-1);
-        ListPosition before = PositionOf(store_);
-        // Applied changes the texts in the store and returns what Undo needs, so the position has
-        // to be noted before it.
-        std::unique_ptr<StepChange> edited = EditedTexts::Applied(store_, FormatEdit(options_.format, store_.Count() > 0));
-        ListView view = AllRows();
-        Remember(std::move(before), std::move(edited));
-        return view;
+    return AsOneStep([&](KnownChange& change) {
+        // Applied changes the texts in the store and returns what Undo needs, or nothing when no
+        // text changed.
+        change = EditedTexts::Applied(store_, FormatEdit(options_.format, store_.Count() > 0));
+        return AllRows();
     });
 }
 
